The backup and verify tests leave gaps around the step where mistakes cost most: replacing what a radio holds. No file is kept and read back for the two kinds saved before the frequency ranges or the whole memory are overwritten. Please cover these too:

- every backup kind recognised from its file name, with a counter or a radio label after it
- labelled backups of two radios made in the same second
- pinned backups outnumbering the kept count, then one being released
- verify checked over the whole image, so that each byte a write sends is compared and each other byte is ignored

Program behaviour stays as it is.

The table of kept images ends with `BackupKind::TuningBefore`, and neither `RangesBefore` nor `MemoryBefore` has a row there. Those two kinds hold what a radio contained before a write replaced it, so they are the files a user reaches for when a write goes wrong. A wrong word in one of their names, or a file that does not read back, would pass this table today.

The smallest part of the work is therefore two more rows in that table. The loop below it gives each row a random image of its own, so the new rows get the same treatment as the old ones: the file must have the expected name and must read back as the image that was kept. For `MemoryBefore` the expected name is `2026-12-07_20-45-10_memory-before.dat`, and for `RangesBefore` the last part is `service-ranges-before.dat`.

Writing the file is only half of the naming contract. `BackupKindOfName` goes the other way and recovers the kind from a file name, and `BackupKindName` supplies the word. I want all eight kinds checked in both directions in one small table, because a kind added to one function and forgotten in the other is an easy mistake. Each word is tried with three endings: plain `.dat`, the counter `_2.dat`, and the label `-radio-7.dat`.

The endings matter because some words contain others. `verify-read`, `ranges-read` and `tuning-read` all end in `read`, so a search for `read` anywhere in the name would give the wrong kind. For example, `2026-12-07_20-45-10_verify-read_2.dat` must give `VerifyRead`, and `2026-12-07_20-45-10_memory-before-radio-7.dat` must give `MemoryBefore`. I also add two names that carry the date and time but no known kind, one ending right after the time and one with the word `site`. Both must give `std::nullopt`.

Recognising a label in a made-up name does not show that `KeepBackup` writes one. The label test therefore keeps three real files in the same second: one for `radio-7`, one for `radio-8`, and another for `radio-7`. The first two have names that differ only in the label, so I expect exactly `memory-before-radio-7.dat` and `memory-before-radio-8.dat` after the date and time, with no counter on either.

The third file is the interesting one, because its name is already taken. The module promises a counter in that case, but the wording leaves some room about where the counter stands when a label is present too. I do not want to fix a spelling that I would only be guessing. The test asks for what matters to the user: a path different from the first, a name that still gives `MemoryBefore`, and both files holding their own images. Had the third replaced the first, reading `seven.path` would give image 3 instead of image 1.

On pins, the rotation test confirms that `made[1]` is pinned and then releases it, but it does not ask `IsPinned` again afterwards. It only sees that the file disappears when a ninth backup is made. I add a direct check after the release, and one before it that `made[7]`, which was kept without a pin, is not reported as pinned. An `IsPinned` that always answered true would satisfy the single question asked there now; it fails both new ones.

The harder pin case is when pinned backups alone exceed the kept count. That can happen when several writes in a row are never verified. A rotation that counts files and removes the oldest until the number fits would delete precisely the copies it must protect. I test this with a kept count of 1 and three pinned backups at 0, 1 and 2 seconds after `kWhen`; all three files must still exist.

Next the test releases the backup made at 0 seconds and keeps a fourth pinned one at 3 seconds. There are now four files against a limit of 1, and only the released one may go. The remaining names must be those at 20:45:11, 20:45:12 and 20:45:13. I make the fourth backup pinned on purpose. With an unpinned one, the outcome would depend on whether the rotation may remove the file it has just written, which is a separate question that I would rather not settle by accident. Comparing the complete list of names catches both a file removed wrongly and one left behind.

For verify, checking chosen addresses is good at boundaries but cannot rule out a hole in the middle of an area. I add a test that covers the entire image. It states the four areas a write sends as half-open ranges: 0x0000 to 0x0D00, 0x0D10 to 0x0EF0, 0x1000 to 0x3000, and 0x3800 to 0x3C00. Their sizes are 3328, 480, 8192 and 1024 bytes, which add up to 13024. With 204 blocks, of which 202 have 64 bytes and two have 48, the total is the same.

The test first walks `WrittenRanges()` and collects the addresses the blocks cover. Each block must start no earlier than the previous one ended, which checks order and overlap together. A block at 0x0D10 with 48 bytes moves `next` to 0x0D40, so a following block at 0x0D30 would be reported. Every address of the image is then compared with the four areas, and the size of the set catches any block that reaches past the end of the image.

I write the areas out as literals instead of deriving them from `WrittenRanges()`. `CompareWritten` probably walks the same list, so a test that took its expectation from there would agree with any mistake in it. The literal areas are an independent statement of what a write sends.

The same loop builds two images from `sent`. `inside` has every bit inverted in each byte a write sends, and `outside` has the same done to the other bytes. Comparing with `inside` must report 13024 compared, 13024 differing and a first address of 0x0000. Comparing with `outside` must be ok with a first address of -1, although 3360 bytes differ. I considered changing one byte at a time over all 16384 addresses, but that repeats a full comparison for each address. Two images and the address check find the same holes with two comparisons.

Two standard headers join the includes, `<optional>` for `std::nullopt` and `<utility>` for `std::pair`, since the tests use both directly. No existing check is loosened, and the expectations rest on documented behaviour, so a failure in any of the new cases would point at the program and not at an assumption of mine. The part to watch is the pinned case with a kept count of 1: it relies on a backup being pinned before the rotation looks at it, which is what keeping it whatever the rotation has to mean.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -52,6 +54,8 @@
         {BackupKind::TuningRead, "2026-12-07_20-45-10_tuning-read.dat"},
         {BackupKind::Read, "2026-12-07_20-45-10_read_2.dat"}, // the same second: sorts after
         {BackupKind::TuningBefore, "2026-12-07_20-45-10_service-tuning-before.dat"},
+        {BackupKind::RangesBefore, "2026-12-07_20-45-10_service-ranges-before.dat"},
+        {BackupKind::MemoryBefore, "2026-12-07_20-45-10_memory-before.dat"},
     };
     // A distinct random image per row, so reading each file back shows it holds its own image and
     // not a neighbour's.
@@ -67,6 +71,55 @@
         ASSERT_TRUE(loaded.status.ok);
         EXPECT_TRUE(loaded.image == image);
     }
+}
+
+TEST(Backups, EveryKindIsReadBackFromItsNameWithACounterOrALabel) {
+    const struct {
+        BackupKind kind;
+        const char* name;
+    } table[] = {
+        {BackupKind::Read, "read"},
+        {BackupKind::Written, "written"},
+        {BackupKind::VerifyRead, "verify-read"},
+        {BackupKind::RangesRead, "ranges-read"},
+        {BackupKind::TuningRead, "tuning-read"},
+        {BackupKind::RangesBefore, "service-ranges-before"},
+        {BackupKind::TuningBefore, "service-tuning-before"},
+        {BackupKind::MemoryBefore, "memory-before"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(link::BackupKindName(row.kind).toStdString(), row.name);
+        const std::string start = std::string("2026-12-07_20-45-10_") + row.name;
+        for (const char* rest : {".dat", "_2.dat", "-radio-7.dat"}) {
+            const QString name = QString::fromStdString(start + rest);
+            EXPECT_EQ(link::BackupKindOfName(name), row.kind) << rest;
+        }
+    }
+    // A date and time alone, or followed by a word that is no kind, gives none.
+    EXPECT_EQ(link::BackupKindOfName("2026-12-07_20-45-10.dat"), std::nullopt);
+    EXPECT_EQ(link::BackupKindOfName("2026-12-07_20-45-10_site.dat"), std::nullopt);
+}
+
+TEST(Backups, ALabelStandsAfterTheKindAndTellsRadiosApart) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    const auto keep = [&](unsigned variant, const QString& label) {
+        return link::KeepBackup(RandomImage(variant), BackupKind::MemoryBefore, path, kWhen,
+                                link::kBackupsKept, label);
+    };
+    const link::BackupResult seven = keep(1, "radio-7");
+    const link::BackupResult eight = keep(2, "radio-8");
+    const link::BackupResult again = keep(3, "radio-7"); // the first one's name is taken
+    ASSERT_TRUE(seven.ok && eight.ok && again.ok);
+    EXPECT_EQ(seven.path.toStdString(),
+              folder.file("2026-12-07_20-45-10_memory-before-radio-7.dat"));
+    EXPECT_EQ(eight.path.toStdString(),
+              folder.file("2026-12-07_20-45-10_memory-before-radio-8.dat"));
+    EXPECT_NE(again.path.toStdString(), seven.path.toStdString());
+    EXPECT_EQ(link::BackupKindOfName(QFileInfo(again.path).fileName()), BackupKind::MemoryBefore);
+    EXPECT_TRUE(ReadDataFile(seven.path.toStdString()).image == RandomImage(1));
+    EXPECT_TRUE(ReadDataFile(again.path.toStdString()).image == RandomImage(3));
 }
 
 TEST(Backups, TheNewest200StayAndOtherFilesAreNeverTouched) {
@@ -111,7 +164,9 @@
         EXPECT_EQ(QFileInfo::exists(made[i]), i == 1 || i >= 4);
     }
     EXPECT_TRUE(link::IsPinned(made[1]));
+    EXPECT_FALSE(link::IsPinned(made[7])); // kept without a pin
     link::ReleaseBackup(made[1]);
+    EXPECT_FALSE(link::IsPinned(made[1]));
     // A ninth backup: with backup 1 released it is the oldest by the order made, so it is the one
     // removed.
     ASSERT_TRUE(link::KeepBackup(CodeplugImage(), BackupKind::Read, path, kWhen, kKept).ok);
@@ -148,6 +203,31 @@
     EXPECT_EQ(link::BackupKindOfName("site1.dat"), std::nullopt);
 }
 
+TEST(Backups, PinnedOnesStayBeyondTheKeptCountUntilReleased) {
+    TempFolder folder;
+    const QString path = QString::fromStdString(folder.path());
+    const auto keepPinned = [&](int seconds) {
+        return link::KeepBackup(CodeplugImage(), BackupKind::MemoryBefore, path,
+                                kWhen.addSecs(seconds), 1, {}, true);
+    };
+    std::vector<QString> made;
+    for (int i = 0; i < 3; ++i) {
+        const link::BackupResult kept = keepPinned(i);
+        ASSERT_TRUE(kept.ok);
+        made.push_back(kept.path);
+    }
+    // Three where one is to be kept, and none may go.
+    for (const QString& backup : made)
+        EXPECT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
+    // Only the released one goes when the next is made, however many are still too many.
+    link::ReleaseBackup(made[0]);
+    ASSERT_TRUE(keepPinned(3).ok);
+    const std::vector<std::string> left = {"2026-12-07_20-45-11_memory-before.dat",
+                                           "2026-12-07_20-45-12_memory-before.dat",
+                                           "2026-12-07_20-45-13_memory-before.dat"};
+    EXPECT_EQ(BackupNames(folder), left);
+}
+
 TEST(Backups, AFolderThatCannotBeMadeIsReportedWithTheSystemsReason) {
     TempFolder folder;
     // A plain file where the folder should be, so making the folder fails. The result still names
@@ -158,6 +238,42 @@
     EXPECT_FALSE(kept.ok);
     EXPECT_FALSE(kept.error.isEmpty());
     EXPECT_TRUE(kept.path.startsWith(QString::fromStdString(folder.file("backups/"))));
+}
+
+TEST(Verify, TheBlocksAWriteSendsCoverFourAreasAndEachOfTheirBytesIsCompared) {
+    // [from, to) of each area. Outside them lie the band-limit row, the service tuning rows and
+    // what only the data file carries.
+    const std::pair<int, int> areas[] = {
+        {0x0000, 0x0D00}, {0x0D10, 0x0EF0}, {0x1000, 0x3000}, {0x3800, 0x3C00}};
+    const auto blocks = link::WrittenRanges();
+    EXPECT_EQ(blocks.size(), 204u);
+    std::set<int> listed;
+    int next = 0;
+    for (const auto& [address, length] : blocks) {
+        EXPECT_GE(address, next) << std::hex << address; // in address order, none overlapping
+        next = address + length;
+        for (int i = address; i < next; ++i)
+            listed.insert(i);
+    }
+    EXPECT_EQ(listed.size(), 13024u);
+    // One image changed in each byte a write sends, the other in each byte it does not.
+    const CodeplugImage sent = RandomImage(4);
+    CodeplugImage inside = sent;
+    CodeplugImage outside = sent;
+    for (int address = 0; address < CodeplugImage::kSize; ++address) {
+        const bool written = std::any_of(std::begin(areas), std::end(areas), [&](const auto& area) {
+            return address >= area.first && address < area.second;
+        });
+        EXPECT_EQ(listed.count(address), written ? 1u : 0u) << std::hex << address;
+        (written ? inside : outside).set(address, static_cast<uint8_t>(~sent.at(address)));
+    }
+    const link::VerifyResult all = link::CompareWritten(sent, inside);
+    EXPECT_EQ(all.compared, 13024);
+    EXPECT_EQ(all.differing, 13024);
+    EXPECT_EQ(all.firstAddress, 0x0000);
+    const link::VerifyResult none = link::CompareWritten(sent, outside);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.firstAddress, -1);
 }
 
 TEST(Verify, ComparesEveryRowAWriteSendsAndNothingElse) {
